A recorder that is stopped before it finishes a WAV file can leave the size of the "data" chunk at 0, although the sound itself is on disk. Today such a file is accepted but yields no samples, so the user gets silence and no explanation. When a "data" chunk after the "fmt " chunk states 0 bytes and sound follows it, that sound should be played to the end of the file. A "data" chunk that really is empty, followed by another complete chunk or by common metadata cut short, should still give no samples.

The walk handles one kind of unfinished recording already. When the stated size of the "data" chunk is larger than the file, `std::min(size, available)` clips it and what is present gets played. The comment there also mentions a recorder that never wrote the size back, but it assumes that such a recorder leaves a size that is too large. The other natural placeholder is 0, and for 0 the same expression gives 0 whatever `available` is.

That result is also final. `data` is assigned only while it is still unset, so once the pair holds a length of 0, nothing later in the walk can improve it. The sample bytes are then approached as if they were the next chunk header, which is meaningless. The file is not refused for its size of 0; it simply comes out with no sound. The sound bank takes only the `wave` member of the result, so an empty sound of this sort probably passes there without any message.

Take a mono 16-bit file at 44100 Hz with the usual 44-byte header, a data size of 0 and 88200 bytes of samples behind it, which is one second of sound. Under the present lines `body` is 44, `available` is 88200 and the stored pair is 44 and 0. With the new lines, if the first sample byte is 0, as it is when the recording starts in silence, no chunk is recognised at 44. `size` becomes 88200 and the stored pair is 44 and 88200.

I cannot treat each size of 0 this way, because an empty "data" chunk is legal and metadata may follow it. Playing a "LIST" chunk as sound would be a new fault. So the decision has to rest on what comes directly after the header, and `chunkStartsAt` answers that question. If fewer than eight bytes are left, no header fits and the answer is no. Otherwise it looks at the id and, for ids that it does not know, at the stated size as well.

Neither of those two tests is enough alone for an unknown id. In 8-bit sound, samples of 120 lie close to the silent level of 128, yet 120 is also the letter x, so a quiet recording could begin with four bytes that look like an id. The next four bytes, read as a size, would then be 2021161080, which is far beyond the end of any ordinary recording, and the bytes are correctly taken as sound. Silence itself never passes the id test, since neither 0 nor 128 is a letter, digit, space or underscore.

Requiring the size to fit would go wrong for a file with an empty "data" chunk and a "LIST" chunk cut off by the end of the file. The header promises that a chunk cut short is ignored once the format and the data are read, so its bytes should not start to play. For this reason a short table of common ids is accepted whatever size is stated. The table includes "data" and "fmt ", because a repeated chunk of either kind is also not sound. Samples that happen to spell one of these ids exactly are very unlikely.

I apply the rule only when `haveFormat` is already true. The two chunks may come in either order, and if the "data" chunk comes first, extending it to the end of the file would swallow the format that is still to be found. A recorder that writes its sizes last has presumably written the format before any sound, so the useful case is covered.

For the change itself, I replace the local `size` with `available` instead of adding a separate flag. The existing `std::min` then stores the right length, and the existing test `size >= available` ends the walk, so samples are never read as chunk headers. When the chunk header is the last thing in the file, `available` is 0 and the assignment changes nothing. `size` has to lose its `const`, which is a small price for leaving the rest of the loop alone.

There is one cost that I accept. If a program leaves the size at 0 and still appends metadata after the sound, that metadata is played as a short noise at the end. Searching the samples for something that resembles a header would risk cutting real sound, and such files should be rare.

Tests should pin down a size of 0 followed by samples, in both 8 and 16 bits, with all whole frames returned, including one 8-bit case that starts with samples of 120. They should also check that an empty "data" chunk gives no samples when it ends the file, when a complete "LIST" chunk follows and when that "LIST" chunk is cut short. A last case should place an empty "data" chunk before "fmt " and expect an accepted file without samples.

@@ -2,7 +2,9 @@
  * Loads a whole WAV file into memory, walks its chunks once and copies out the playable samples.
  * The walk checks and stores the format as soon as it meets it, but only notes where the sound
  * data lies, since the two may come in either order. The samples are cut to whole frames after the
- * walk, when the frame size is known. Refusals travel back as a text beside an empty result.
+ * walk, when the frame size is known. A data chunk that follows the format and states 0 bytes is
+ * taken to reach the end of the file, unless what comes after it looks like a chunk itself.
+ * Refusals travel back as a text beside an empty result.
  */
 #include "platform/wave_file.h"
 
@@ -22,6 +24,10 @@
 // mask, then the 16-byte sub-format GUID whose first two bytes are the format tag.
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+// Ids common enough in WAV files to be taken for a chunk even when the stated size runs past the
+// end of the file. Any other id needs a size that fits.
+constexpr char kKnownIds[][5] = {"LIST", "fact", "PEAK", "cue ", "smpl", "bext",
+                                 "iXML", "id3 ", "JUNK", "data", "fmt "};
 
 // Does no bounds check: the caller must know that at + 1 lies inside bytes.
 std::uint16_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -43,6 +49,31 @@
       return false;
   }
   return true;
+}
+
+// Letters, digits, space and underscore are what chunk ids are spelled with. Silence is not among
+// them: it is 128 in 8-bit samples and 0 in 16-bit ones.
+bool isIdByte(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == ' ' || byte == '_';
+}
+
+// Tells a chunk header from sound samples. A known id is enough, so that metadata cut off by the
+// end of the file still counts as a chunk; any other id must be spelled like one and state a size
+// that fits. The caller guarantees that at does not exceed bytes.size().
+bool chunkStartsAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kChunkHeaderSize)
+    return false;
+  for (const auto& id : kKnownIds) {
+    if (idIs(bytes, at, id))
+      return true;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!isIdByte(bytes[at + i]))
+      return false;
+  }
+  return le32(bytes, at + 4) <= left - kChunkHeaderSize;
 }
 
 WaveReadResult refused(std::string why) {
@@ -100,16 +131,23 @@
   // at never exceeds bytes.size() here, so the unsigned subtraction cannot wrap; the length check
   // before the loop and the one at its end keep it so.
   while (bytes.size() - at >= kChunkHeaderSize) {
-    const std::size_t size = le32(bytes, at + 4);
+    // The stated size; replaced below for a data chunk whose size was never written.
+    std::size_t size = le32(bytes, at + 4);
     const std::size_t body = at + kChunkHeaderSize;
     const std::size_t available = bytes.size() - body;
     // Tested before the size check, so that a data chunk running past the end is clipped instead
     // of refused. Only the first data chunk counts; later ones are skipped.
     if (idIs(bytes, at, "data")) {
-      // A recorder that stopped early, or one that never wrote the size back, leaves a
-      // data chunk longer than the file: what is there is played.
-      if (!data)
+      if (!data) {
+        // A recorder that never wrote the size back may leave it at 0 with the sound behind it.
+        // A chunk right after the header means that the data chunk really is empty. Before the
+        // format is read the 0 is believed, because the "fmt " chunk must still be found.
+        if (size == 0 && haveFormat && !chunkStartsAt(bytes, body))
+          size = available;
+        // A recorder that stopped early, or one that left a huge size as a placeholder, leaves a
+        // data chunk longer than the file: what is there is played.
         data = std::pair{body, std::min(size, available)};
+      }
     } else if (size > available) {
       // Metadata cut off after the sound itself takes nothing from what plays.
       if (haveFormat && data)
@@ -125,7 +163,8 @@
       haveFormat = true;
     }
     // A chunk reaching the end of the file is the last one; stopping here also covers a clipped
-    // data chunk, whose stated size must not move the position.
+    // data chunk, whose stated size must not move the position, and one of unwritten size, whose
+    // samples must not be read as chunk headers.
     if (size >= available)
       break;
     // A body at 20 with size 5 puts the next header at 26.
